The notes around the report picture stand at fixed places chosen by eye, while the items they point to move with the report's numbers and with the font. When a note's line then runs through another note, the picture is drawn that way and we only get a warning. Notes that overlap each other, run into the viewer window or leave the picture are not noticed.

Please have such a note move to the nearest free place in its own band above or below the window, if there is one. A line that still crosses another note keeps its present warning. Notes that already stand clear must stay where they are.

Each `Note` carries a fixed `place`, and the comment above the table says these places were chosen by eye so that the lines do not cross other notes. That choice holds for one set of numbers and one font. The ellipse at the other end of each line is computed from the excerpt and the grid, so it moves when the report changes, while the lettering does not.

Today `place_marks` computes the ellipse and the line for every note and then tests the line against the boxes of the other notes with `crosses`. If there is a hit, it appends a warning and goes on. Nothing feeds back into the layout, so the picture comes out with a red line through some lettering, and someone has to adjust a coordinate in the table by hand.

The same loop never compares one box with another, nor a box with the edges of the picture or the viewer window. A substitute font with wider letters can push a long note past the right edge or into its neighbour, and no warning says so. The real need is therefore a layout that corrects itself, with the warning kept for what it cannot correct.

I could move the ends of the lines instead, or bend them around the notes. That would not help with overlapping or cut-off lettering, and bent lines would change the look of the picture. Computing every place from scratch is the other extreme: it would throw away the staggered arrangement, which is good as long as it works. I prefer to treat `place` as the wanted position and to leave it only when a note is actually in trouble.

For that I need one record per note that keeps the lettering, its box, the band, the ellipse and the line together. At present the paths and boxes live in parallel vectors in `draw_howto_read`, and the ellipses and lines in `Marks`. Once a note can move, its lettering, box and line have to change together, so a `PlacedNote` is safer than four vectors matched by index. The ellipse formula and the rule for where a line starts keep their arithmetic and become small functions, because the search has to recompute the line for each place it tries.

Two notes are in conflict when their boxes overlap or when the line of either one crosses the box of the other. I make this test symmetric on purpose. If only a note's own line counted, a note could move to a place where it blocks somebody else's line. A note also has to lie inside its band, which is the strip above or below `viewer_rect` that its chosen `place` falls in. That one containment check covers both the picture's edges and the viewer window.

The search goes over shifts in steps of 4 pixels in both directions, up to the band's width and height, and keeps the shortest shift that leaves the note clear. Counting the steps from zero matters: a purely horizontal or vertical move is then always among the candidates, even if the band's height is not a multiple of 4. Ties go to the first candidate in scan order, so the result is deterministic.

A new place has to keep 4 pixels of room to the other boxes, the lines and the band's edges, whereas the test for whether a note needs to move uses no room at all. The difference is intended. With the same margin in both tests, a note that merely stands close to a neighbour would start moving, and a picture that is fine today would change. Since the stricter test implies the looser one, a moved note counts as clear afterwards.

This also settles termination. A note only moves to a place where it is in conflict with no other note, so a move cannot create a conflict for a note that was clear. Each note therefore moves at most once, and the rounds stop when a round moves nothing. More than one round is useful because a note that finds no free place at first may find one after a later note has moved away.

Take a box from 100 to 250 in x and from 20 to 40 in y, an ellipse centred at (400, 250), and a second note whose box spans 290 to 420 and 100 to 120. The line starts at (253, 43) and is at about x = 293 when it reaches y = 100, so it enters the second box. The present code adds the warning and draws the line through the lettering. Under the new code, with no other note or line in the way, the first note moves 24 pixels left and 20 down. Its line then starts at (229, 63) and passes just left of the second box with its 4 pixels of room, and no warning is added.

The second example is lettering that runs from x = 500 to x = 830 in a picture 800 pixels wide. Today its last 30 pixels are cut off without a word. With the new check the box has to end at 796 or earlier, so if nothing else is in the way and its vertical position already leaves the room, the note moves 36 pixels left and ends at 794.

If a band has no free place for a note, the note stays at its chosen place. The warnings are collected after the moves, from the final lines, with the same text and in the same order of notes. The contract in the header, one warning for every note line that crosses another note, therefore still holds. What a caller notices is that a crossing the search could resolve no longer appears. `main.cpp` passes its list and ratio as before, and the signature is unchanged.

Placement works in the picture's 800 x 600 coordinates, on the lettering paths and on a grid measured independently of the ratio, so a note lands in the same spot at every ratio. The cost is small: a band gives tens of thousands of candidate shifts at most, most of them rejected by the distance or the band check, and the search runs only for notes that are in trouble.

A test should pin down that an excerpt whose notes stand clear gives no crossing warning and the same image as before. It should also use an excerpt that moves an ellipse far enough to cause a crossing, and check that the warning disappears when the band has room. A third useful check is that the images for two ratios agree in layout. The drawing order has to stay as it is, with lines first, then the text, the ellipses and the lettering, so the drawing loops only change where they take their shapes from.

@@ -256,7 +256,7 @@
 
 struct Note {
     QString text;   // lines separated by '\n'
-    QPointF place;  // top-left corner of the lettering
+    QPointF place;  // top-left corner of the lettering, unless it has to make way there
     std::function<CellArea(const ReportExcerpt&)> item;
 };
 
@@ -267,6 +267,7 @@
 
 // Where each note stands was chosen by eye: the top band holds five notes in two staggered rows and
 // the bottom band four, each placed so that its line runs to its item without crossing another note.
+// Other numbers or fonts can spoil that; place_notes then moves the notes that are in the way.
 std::vector<Note> notes() {
     auto card = [](int block, CardColumn column, const char* what) {
         return [=](const ReportExcerpt& e) { return required(locate_card_column(e, block, column), what); };
@@ -333,35 +334,110 @@
     return r.contains(line.p1()) || r.contains(line.p2());
 }
 
-// A note's marks: the ellipse around its item and the line from the lettering to the ellipse.
-struct Marks {
-    std::vector<QRectF> ellipses;
-    std::vector<QLineF> lines;
+// A note as it is drawn: the lettering, the ellipse around its item and the line between them.
+struct PlacedNote {
+    QPainterPath lettering;
+    QRectF box;   // around the lettering
+    QRectF band;  // the part of the picture that the lettering must keep to
+    QRectF ellipse;
+    QLineF line;
 };
 
-// Places the marks of every note, with a warning for each line that crosses another note.
-Marks place_marks(const std::vector<Note>& all, const std::vector<QRectF>& boxes,
-                  const ReportExcerpt& excerpt, const TextGrid& grid, QStringList& warnings) {
-    Marks marks;
+// The band above or below the viewer window, whichever the note's chosen place belongs to.
+QRectF note_band(const Note& note) {
+    if (note.place.y() < viewer_rect.top()) return QRectF(0, 0, picture_size.width(), viewer_rect.top());
+    const int below = viewer_rect.bottom() + 1;
+    return QRectF(0, below, picture_size.width(), picture_size.height() - below);
+}
+
+// The ellipse through the corners of the cells' rectangle, a little wider so that it clears the
+// first and last character.
+QRectF item_ellipse(const QRectF& cells) {
+    const double a = cells.width() / 2 * M_SQRT2 + 3;
+    const double b = cells.height() / 2 * M_SQRT2;
+    return QRectF(cells.center() - QPointF(a, b), QSizeF(2 * a, 2 * b));
+}
+
+// The line from the point of the lettering's surroundings nearest to the ellipse's centre.
+QLineF note_line(const QRectF& lettering_box, const QRectF& ellipse) {
+    const QRectF box = lettering_box.adjusted(-3, -3, 3, 3);
+    const QPointF start(std::clamp(ellipse.center().x(), box.left(), box.right()),
+                        std::clamp(ellipse.center().y(), box.top(), box.bottom()));
+    return QLineF(start, ellipse_exit(ellipse, start));
+}
+
+// Whether the lettering of one note comes closer than `room` to the lettering or line of the other.
+bool collide(const PlacedNote& a, const PlacedNote& b, double room) {
+    const QRectF a_box = a.box.adjusted(-room, -room, room, room);
+    const QRectF b_box = b.box.adjusted(-room, -room, room, room);
+    return a_box.intersects(b.box) || crosses(a.line, b_box) || crosses(b.line, a_box);
+}
+
+// Whether `note`, standing in for the one at `index`, keeps to its band and clear of all others.
+bool stands_clear(const PlacedNote& note, std::size_t index, const std::vector<PlacedNote>& placed,
+                  double room) {
+    if (!note.band.adjusted(room, room, -room, -room).contains(note.box)) return false;
+    for (std::size_t j = 0; j < placed.size(); ++j) {
+        if (j != index && collide(note, placed[j], room)) return false;
+    }
+    return true;
+}
+
+// Moves the note at `index` to the nearest clear place in its band; false when there is none.
+bool move_clear(std::vector<PlacedNote>& placed, std::size_t index) {
+    constexpr int step = 4;
+    constexpr double room = 4;
+    PlacedNote& note = placed[index];
+    const int columns = static_cast<int>(std::ceil(note.band.width() / step));
+    const int rows = static_cast<int>(std::ceil(note.band.height() / step));
+    std::optional<QPointF> best;
+    for (int row = -rows; row <= rows; ++row) {
+        for (int column = -columns; column <= columns; ++column) {
+            const QPointF shift(column * step, row * step);
+            if (best && QPointF::dotProduct(shift, shift) >= QPointF::dotProduct(*best, *best)) continue;
+            PlacedNote candidate = note;
+            candidate.box.translate(shift);
+            candidate.line = note_line(candidate.box, candidate.ellipse);
+            if (stands_clear(candidate, index, placed, room)) best = shift;
+        }
+    }
+    if (!best) return false;
+    note.lettering.translate(*best);
+    note.box.translate(*best);
+    note.line = note_line(note.box, note.ellipse);
+    return true;
+}
+
+// Places every note with its marks, moving those that are in the way where they were meant to
+// stand, with a warning for each line that crosses another note even so.
+std::vector<PlacedNote> place_notes(const std::vector<Note>& all, const ReportExcerpt& excerpt,
+                                    const TextGrid& grid, QStringList& warnings) {
+    const QFont font = note_font();
+    std::vector<PlacedNote> placed;
+    for (const Note& note : all) {
+        PlacedNote& p = placed.emplace_back();
+        p.lettering = note_path(note, font);
+        p.box = p.lettering.boundingRect();
+        p.band = note_band(note);
+        p.ellipse = item_ellipse(grid.cells(note.item(excerpt)));
+        p.line = note_line(p.box, p.ellipse);
+    }
+    // A moved note is clear of all the others, so no move spoils a note that stood clear: each note
+    // moves at most once, and the rounds come to an end.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (!stands_clear(placed[i], i, placed, 0) && move_clear(placed, i)) moved = true;
+        }
+    }
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const QRectF cells = grid.cells(all[i].item(excerpt));
-        // The ellipse through the corners of the cells' rectangle, a little wider so that it clears
-        // the first and last character.
-        const double a = cells.width() / 2 * M_SQRT2 + 3;
-        const double b = cells.height() / 2 * M_SQRT2;
-        const QRectF& ellipse =
-            marks.ellipses.emplace_back(cells.center() - QPointF(a, b), QSizeF(2 * a, 2 * b));
-        const QRectF box = boxes[i].adjusted(-3, -3, 3, 3);
-        const QPointF start(std::clamp(ellipse.center().x(), box.left(), box.right()),
-                            std::clamp(ellipse.center().y(), box.top(), box.bottom()));
-        const QLineF& line = marks.lines.emplace_back(start, ellipse_exit(ellipse, start));
         for (std::size_t j = 0; j < all.size(); ++j) {
-            if (j != i && crosses(line, boxes[j])) {
+            if (j != i && crosses(placed[i].line, placed[j].box)) {
                 warnings << QStringLiteral("the line of \"%1\" crosses \"%2\"").arg(all[i].text, all[j].text);
             }
         }
     }
-    return marks;
+    return placed;
 }
 
 }  // namespace
@@ -377,35 +453,27 @@
     const TextGrid grid = fit_grid(excerpt, text_area, &plain);
     if (!grid.fits) warnings << QStringLiteral("the report does not fit the viewer window and is cut off");
 
-    const QFont font = note_font();
-    const std::vector<Note> all = notes();
-    std::vector<QPainterPath> paths;
-    std::vector<QRectF> boxes;
-    for (const Note& note : all) {
-        paths.push_back(note_path(note, font));
-        boxes.push_back(paths.back().boundingRect());
-    }
-    const Marks marks = place_marks(all, boxes, excerpt, grid, warnings);
+    const std::vector<PlacedNote> placed = place_notes(notes(), excerpt, grid, warnings);
 
     // Lines first and the report over them, so that a line running to a later month never hides a
     // digit of the months it passes.
     const QPen red_pen(note_red, 2);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(red_pen);
-    for (const QLineF& line : marks.lines) painter.drawLine(line);
+    for (const PlacedNote& note : placed) painter.drawLine(note.line);
     painter.setClipRect(text_area);
     draw_text(painter, excerpt, grid);
     painter.setClipping(false);
     painter.setPen(red_pen);
     painter.setBrush(Qt::NoBrush);
-    for (const QRectF& ellipse : marks.ellipses) painter.drawEllipse(ellipse);
+    for (const PlacedNote& note : placed) painter.drawEllipse(note.ellipse);
 
     // The lettering goes last, with a pale rim that keeps it readable on the dark corners of the
     // gradient.
-    for (const QPainterPath& path : paths) {
-        painter.strokePath(path,
+    for (const PlacedNote& note : placed) {
+        painter.strokePath(note.lettering,
                            QPen(QColor(255, 255, 255, 200), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.fillPath(path, note_red);
+        painter.fillPath(note.lettering, note_red);
     }
     return image;
 }
